When a keyword fuzz run fails, its output often does not show the request that caused it. Keyword 0 is read after every 50 requests on a road, but only the last 40 requests are kept, so the one that broke the program can be gone by the time the list prints. When a transaction never comes back, the run ends with a time only: no road, no request. The first readings of keyword 0 are not watched at all. A failed run should show what preceded the failure, back past the last good reading, and name a transaction that hangs.

The purpose of this run is to find the request that breaks a controller, so the output of a failed run matters as much as its exit code. Each `Road` keeps a deque named `recent`, and its comment says it is there "to tell what a failure followed". `Record` appends one line per answered request, and `PrintRecent` writes the lines to the standard error when the run fails. Three things keep that from working in the cases that matter most.

The first is a mismatch of two numbers. The `request` lambda calls `Answers` when `road.requests % 50 == 0`, while `Record` drops the oldest line as soon as `recent.size() > 40`. A failure found by `Answers` can come from any of the 50 requests since the previous reading, yet only 40 of them are still there.

Take a road whose check passes at request 100 and whose program dies at request 101. The loop keeps sending, because a failed call does not by itself end the run, and the next check is at request 150. By then `recent` holds requests 111 to 150, most likely all refusals from a program that has already gone. Request 101 has been dropped, and the same happens to any culprit from 101 to 110. With the last 60 requests kept, the list starts at request 91, so it holds 101 and the ten requests before the good reading.

I want the two numbers tied together so that they cannot drift apart again. `kCheckEvery` holds the 50, and `kRecentKept` is derived from it as `kCheckEvery` plus 10. The ten extra lines are there because a controller can be put in a bad state by a request that a reading of keyword 0 still survives. Checking more often would also close the gap, but it would change the mix of traffic and spend run time on readings instead of random requests.

A longer list is easier to use if it says where the good part ends. `Road` therefore gets `checked`, the number of requests sent when keyword 0 last answered properly, and each recorded line starts with its request number. In the example the heading says that keyword 0 last answered after request 100, so the reader starts at line 101. `checked` starts at -1, and the heading leaves that remark out until a first reading has passed, because otherwise it would claim an answer that never came.

The second problem is the watchdog. When a transaction has been out for more than `3 * kHangMs`, which is 60000 ms, `Watchdog` prints how long it has waited and calls `std::_Exit(1)`. Nothing else is printed, although this is the failure where the request is most interesting. The hanging request cannot be in `recent` either, because `Record` runs only after `Transact` has returned.

So the request has to be described before it is sent. I move the formatting out of `Record` into `Describe`, which keeps the same form: read or write, the keyword, the word count and at most the first six words. A new member, `Road::Send`, stores that text in `asked`, marks the road as the one in use, calls `Transact` and clears the mark afterwards. `Record` then only joins the request number, `asked` and the answer, so a line in the list and the watchdog's message show a request in the same way.

For a write of keyword 307 with the words 21 and 0 that never returns, the present output is a single line such as "a transaction has not come back for 60500 ms: FAILED". With the new code a second line follows, which gives the road's name, the number of requests answered before it and "write 307, 2 words [ 00000015 00000000 ]". After that comes the list of that road's recent requests.

The watchdog runs on its own thread, so reading a road from there needs care. The transaction may come back just as the watchdog decides to give up, and the main thread would then change `recent` while the other thread walks through it. I add `g_callLock` for this. `Send` takes it to set `g_callRoad` and again to clear it after the transaction, and the watchdog holds it from its test until it exits. A main thread that returns at that moment blocks in `Send` before it can reach `Record`, so the list stays still while it is printed.

The lock is not held during the transaction itself, since otherwise the watchdog could never get in. `g_callStartMs` remains the atomic it is, and `Transact` needs no change. The watchdog acts only when `g_callRoad` is set and the start time is not 0, which also covers the short moments in `Send` before the clock starts and after it stops. Its sleep comes before it takes the lock, so it holds up the main thread only for a brief test once a second.

I considered having the watchdog read a copied string instead of the road. That would show the hanging request, but the preceding requests would have to be copied before every transaction or left out. Keeping a pointer to the road under a lock is cheaper and gives both. It does mean that `Watchdog` must come after `Road` in the file, because it calls `PrintRecent`, so it moves there and a forward declaration serves the pointer.

The third gap is at the start. The watchdog thread is launched only after both roads have answered their first reading of keyword 0, so a link that hangs right there would leave the run waiting with no message at all. I launch it just before those readings. `Answers` has to go through `Send` as well, since without that the watchdog would find no road for a hanging reading, and a reading that hangs later in the run would be ignored too.

The summary that a passing run prints at its end does not change. The seed still produces the same requests, because no random number is drawn at a new place: `fuzz.ReplyBytes()` is still called once per request, as an argument of the send. The exit code keeps its meaning for the caller in the random-frame driver, 0 when both roads still answer at the end. The visible differences are the numbered lines, which also appear in the messages about slow requests, the longer list, its heading, the watchdog's extra output and a hang at the start that now ends the run.

A test would pin down the list first: after 150 recorded requests it should hold 60 lines, the first starting with "91:" and the last with "150:". With a good reading at request 100, the heading should name 100, and before any good reading it should name none. The watchdog is harder to test, since it ends the process and waits a minute. A stand-in server object whose call never returns, run in a child process, should give exit code 1 and the request's text on the standard error.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +56,10 @@
 constexpr uint16_t kLastKeyword = 1172;
 // One transaction longer than this is a hang (a link's own time-out is far shorter).
 constexpr long kHangMs = 20000;
+// Keyword 0 is read after this many requests on a road. The requests kept to tell what a failure
+// followed are all those since the last reading that passed, and some before it.
+constexpr long kCheckEvery = 50;
+constexpr size_t kRecentKept = static_cast<size_t>(kCheckEvery) + 10;
 // Half the card driver's handshake: a request this slow is shown as it happens.
 constexpr long kSlowMs = 250;
 // "Invalid data field length for transaction": a reply longer than the fuzzed reply size, common.
@@ -199,22 +204,25 @@
 // comes back, which a link's own time-out would have ended long before.
 std::atomic<int64_t> g_callStartMs{0};
 
+// The road of the transaction under way (null when none runs), for the watchdog to tell what was
+// asked. The lock is taken to set it and to clear it, not during the transaction.
+struct Road;
+std::mutex g_callLock;
+const Road* g_callRoad = nullptr;
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-void Watchdog() {
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const int64_t start = g_callStartMs.load();
-        if (start != 0 && NowMs() - start > 3 * kHangMs) {
-            std::fprintf(stderr, "a transaction has not come back for %lld ms: FAILED\n",
-                         static_cast<long long>(NowMs() - start));
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
-    }
+// A request as the messages of the run show it: the keyword, the count of words and the first few.
+std::string Describe(uint16_t keyword, bool write, const std::vector<uint32_t>& words) {
+    char text[128];
+    int n = std::snprintf(text, sizeof text, "%s %u, %zu words [", write ? "write" : "read", keyword, words.size());
+    for (size_t i = 0; i < words.size() && i < 6; ++i)
+        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " %08X", words[i]);
+    std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " ]");
+    return text;
 }
 
 // One transaction through a server object's current link.
@@ -264,22 +272,54 @@
     uint32_t build = 0;  // keyword 0's answer at the start
     std::map<long, long> refusals;  // host code (or HRESULT) -> count
     std::deque<std::string> recent;  // the last requests, to tell what a failure followed
-
-    void Record(uint16_t keyword, bool write, const std::vector<uint32_t>& words, const Outcome& o) {
-        char line[160];
-        int n = std::snprintf(line, sizeof line, "%s %u, %zu words [", write ? "write" : "read", keyword, words.size());
-        for (size_t i = 0; i < words.size() && i < 6 && n < 120; ++i)
-            n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %08X", words[i]);
-        std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " ] -> %ld in %ld ms",
-                      SUCCEEDED(o.hr) ? 0L : CodeOf(o.hr), o.ms);
-        recent.emplace_back(line);
-        if (recent.size() > 40) recent.pop_front();
+    long checked = -1;  // the requests sent when keyword 0 last answered, -1 before it first did
+    std::string asked;  // the transaction sent last, described before its answer comes
+
+    // One transaction on the road, made known to the watchdog for as long as it runs.
+    Outcome Send(uint16_t keyword, bool write, const std::vector<uint32_t>& words, uint16_t replyBytes) {
+        {
+            const std::lock_guard<std::mutex> hold(g_callLock);
+            asked = Describe(keyword, write, words);
+            g_callRoad = this;
+        }
+        const Outcome o = Transact(server.Get(), keyword, write, words, replyBytes);
+        const std::lock_guard<std::mutex> hold(g_callLock);
+        g_callRoad = nullptr;
+        return o;
+    }
+    // Keeps the request sent last, already counted, with its number and its answer.
+    void Record(const Outcome& o) {
+        char answer[64];
+        std::snprintf(answer, sizeof answer, " -> %ld in %ld ms", SUCCEEDED(o.hr) ? 0L : CodeOf(o.hr), o.ms);
+        recent.push_back(std::to_string(requests) + ": " + asked + answer);
+        if (recent.size() > kRecentKept) recent.pop_front();
     }
     void PrintRecent() const {
-        std::fprintf(stderr, "the last requests on the %s road:\n", name);
+        std::fprintf(stderr, "the last requests on the %s road", name);
+        if (checked >= 0) std::fprintf(stderr, " (keyword 0 last answered after request %ld)", checked);
+        std::fprintf(stderr, ":\n");
         for (const std::string& r : recent) std::fprintf(stderr, "  %s\n", r.c_str());
     }
 };
+
+// Ends the run when a transaction never comes back, and tells it with the requests before it. The
+// lock is held until the exit: a transaction that comes back after all waits in Send, so the
+// road does not change while it is read here.
+void Watchdog() {
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const std::lock_guard<std::mutex> hold(g_callLock);
+        const int64_t start = g_callStartMs.load();
+        if (g_callRoad == nullptr || start == 0 || NowMs() - start <= 3 * kHangMs) continue;
+        std::fprintf(stderr, "a transaction has not come back for %lld ms: FAILED\n",
+                     static_cast<long long>(NowMs() - start));
+        std::fprintf(stderr, "it was sent on the %s road after %ld requests: %s\n", g_callRoad->name,
+                     g_callRoad->requests, g_callRoad->asked.c_str());
+        g_callRoad->PrintRecent();
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+}
 
 // The resident memory of a process in KiB ("VmRSS:"), -1 when it has gone.
 long ResidentKiB(pid_t pid) {
@@ -301,14 +341,17 @@
         return false;
     }
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const Outcome o = Transact(road.server.Get(), kKeywordBuild, false, {}, 4);
+        const Outcome o = road.Send(kKeywordBuild, false, {}, 4);
         if (SUCCEEDED(o.hr) && road.build == 0) road.build = o.first;
         if (SUCCEEDED(o.hr) && o.first != road.build) {
             std::fprintf(stderr, "keyword 0 on the %s road answered %u, not the build %u\n", road.name, o.first,
                          road.build);
             return false;
         }
-        if (SUCCEEDED(o.hr) && o.ms < kHangMs) return true;
+        if (SUCCEEDED(o.hr) && o.ms < kHangMs) {
+            road.checked = road.requests;
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     std::fprintf(stderr, "the %s road stopped answering keyword 0\n", road.name);
@@ -349,22 +392,23 @@
         std::fprintf(stderr, "a link cannot be set\n");
         return 1;
     }
+    // From here on every transaction is watched, the first readings of keyword 0 among them.
+    std::thread(Watchdog).detach();
     for (Road& road : roads)
         if (!Answers(road)) return 1;
     roads[0].pid = ServingProcess(com::remote::SocketPathForClass(CLSID_v5VornServer));
     roads[1].pid = ServingProcess(kernel::DriverSocketPath("TavrixPci"));
     for (Road& road : roads) road.residentStartKiB = road.pid ? ResidentKiB(road.pid) : -1;
 
-    std::thread(Watchdog).detach();
     Requests fuzz(seed, CarriedKeywords());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool ok = true;
     const int64_t runStart = NowMs();
     // One request on a road, counted and checked.
     auto request = [&](Road& road, uint16_t keyword, bool write, const std::vector<uint32_t>& words) {
-        const Outcome o = Transact(road.server.Get(), keyword, write, words, fuzz.ReplyBytes());
+        const Outcome o = road.Send(keyword, write, words, fuzz.ReplyBytes());
         ++road.requests;
-        road.Record(keyword, write, words, o);
+        road.Record(o);
         // A time-out of the road itself (a code of the host's, not the controller's refusal), or
         // a request slower than half the card driver's handshake: the request and the ones before
         // it on that road, with the time into the run, to tell a request that makes the road wait
@@ -387,7 +431,7 @@
                          write ? "write" : "read", words.size(), road.name, o.ms);
             ok = false;
         }
-        if (road.requests % 50 == 0) ok = ok && Answers(road);
+        if (road.requests % kCheckEvery == 0) ok = ok && Answers(road);
     };
     while (ok && std::chrono::steady_clock::now() < end) {
         Road& road = roads[fuzz.Below(2)];
